The helper child can hold a test file in only one way per role: it always opens for reading and writing, and `lock-range` takes one exclusive lock. Tests therefore cannot have a second process hold a write-protected file, hold a shared byte-range lock, or hold several ranges at once. Let the holding roles accept a `read-only` word after the file, and let `lock-range` accept a `shared-lock` word and more than one offset and length pair. The existing argument lists must keep working. `hold-shared` and `hold-exclusive` should exit with 2 on extra arguments they do not understand, instead of ignoring them.

The roles that hold a file share one path in `runChildRole`. It picks `Share::Exclusive` for `hold-exclusive` and `Share::Shared` for everything else, opens `args[2]` with a fixed `Access::ReadWrite`, and then either locks one range or goes straight to `holdUntilReleased`. The lock call passes an offset and a length and no kind, so it uses the default of `File::lock`, which is `LockKind::Exclusive`.

`File` itself offers more than that. It has `Access::Read`, and it has `LockKind::Shared`, which conflicts only with exclusive locks of other handles. A handle can also hold several ranges. The cross-process tests can exercise these only if the child can ask for them, and today no argument list makes it do so.

The write-protected case shows the gap most clearly. A file marked read-only refuses an open for writing with error 5, so `{"hold-shared", m, f}` on such a file exits with 10 before it creates the ready file. A test that needs another process to have that file open cannot be written with this helper. With `read-only` after the file name, the child opens with `Access::Read`, which needs no write permission.

For locks, take `{"lock-range", m, f, "100", "10", "shared-lock"}`. That list has six elements, so the present test `args.size() == 5` fails, control falls to the `else if`, and the child returns 2. With the new code `shared-lock` is taken out, `"100"` and `"10"` remain, and the child holds a shared lock on bytes 100 to 109. Similarly, `{"lock-range", m, f, "100", "10", "200", "5"}` has seven elements and returns 2 now. It will lock bytes 100 to 109 and then bytes 200 to 204, both exclusively.

I prefer option words to new roles. Access and lock kind are independent choices, so separate roles would need a name for each combination, and every new name would have to be repeated in the role checks. Words after the file name combine freely, and they need no change to any function signature, because `runChildRole` and `HelperChild::start` already take lists of strings. The marker still goes directly after the role, and everything behind the file keeps its order.

The words have to be read before the open, because `read-only` decides the access passed to `File::open`. The checks on the role and on the leftover arguments can stay after it. That keeps an existing property: an unknown role still opens the file first, so it exits with 10 when the file cannot be opened and with 2 otherwise. Moving all validation in front of the open would be tidier, but it would alter those exit codes for no benefit to this feature.

A small helper, `takeWord`, removes one occurrence of a word from the list and says whether it was there. What remains must then be the numbers for `lock-range`, or nothing for the two hold roles. The position of a word does not matter, so `{"lock-range", m, f, "shared-lock", "100", "10"}` means the same as the form with the word at the end. The file name in `args[2]` is not part of the searched list, so a file that happens to be called `read-only` is still just a file.

The leftover check makes the hold roles stricter. At present `{"hold-shared", m, f, "readonly"}` ignores the fourth element and holds the file with write access. Once options exist, that would be a trap: a test with a misspelled word would run with the wrong access and might still pass. The child will return 2 there. It will also return 2 for `shared-lock` on a hold role, since that role takes no byte-range lock. No caller should be relying on ignored extras, but that is an inference, and the existing `HelperChild::start` calls are worth a quick search.

For `lock-range`, the leftover list must be non-empty and even in length. A missing length still gives 2, as `{"lock-range", m, f, "100"}` does today, and so does a single unknown word after complete pairs, because it makes the count odd. Text that passes the count check but is not a number still throws from `std::stoull`, exactly as it does for a five-element list now. I leave that alone and keep the remark about it in the comment.

Ranges are locked in the order given, and the first refusal ends the child with 11. Locks taken before that point belong to the same `File`, so they are released when `runChildRole` returns and the file is closed. Nobody sees a half-locked child as ready, because the ready file is created only in `holdUntilReleased`, after all ranges are held. Two overlapping pairs in one list are also refused with 11, since a handle may not lock a range that overlaps one it already holds.

One combination deserves care. An exclusive byte-range lock through a handle opened only for reading may be refused on POSIX, where a write lock normally requires a descriptor open for writing, while Windows probably grants it. I do not forbid it, because the child reports the refusal as 11 anyway, but a portable test should pair `read-only` with `shared-lock`. Whether `hold-exclusive` works with `read-only` on POSIX depends on how the platform file implements the open-mode lock, so that still has to be checked before a test uses it.

Tests should pin the behaviour from the parent's side. With a child holding bytes 100 to 109 under `shared-lock`, a shared lock by the parent on the same range should succeed, and an exclusive one should fail with 33. With two pairs, an exclusive request on either range should fail with 33, and one on a gap between them should succeed. A file made read-only should be held successfully by `hold-shared` with `read-only`. Finally, a misspelled word on `hold-shared` should make the child exit with 2, and the plain five-element `lock-range` list should still take an exclusive lock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,6 +75,15 @@
 
 namespace {
 
+// Takes `word` out of `words`, wherever it stands; false when it is not there. A word given twice
+// is taken out once, so the second one is left over among the role's other arguments.
+bool takeWord(std::vector<std::string>& words, const std::string& word) {
+    auto it = std::find(words.begin(), words.end(), word);
+    if (it == words.end()) return false;
+    words.erase(it);
+    return true;
+}
+
 // Waits until `path` exists; false after `timeoutMs`.
 bool waitForFile(const std::string& path, uint32_t timeoutMs) {
     // Polls every 10 ms against the monotonic clock; the file is checked before the deadline, so a
@@ -98,12 +108,34 @@
     return waitForFile(marker + ".release", 60000) ? 0 : 12;
 }
 
+// Locks each offset and length pair of `numbers` in the order given; false at the first pair that
+// is refused. Locks taken before that stay with `file` until it is closed.
+bool lockRanges(File& file, const std::vector<std::string>& numbers, LockKind kind) {
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        uint64_t offset = std::stoull(numbers[i]);
+        uint64_t length = std::stoull(numbers[i + 1]);
+        if (!file.lock(offset, length, kind).ok()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // exit-with and write-args take no marker; every other role has the marker in args[1] and, except
 // sleep, the file in args[2]. Example: {"lock-range", m, f, "100", "10"} opens f shared, locks
 // bytes 100 to 109, creates m.ready and waits for m.release; std::stoi and std::stoull throw on
 // text that is not a number.
+//
+// Behind the file, in any position, the roles that hold one take these words:
+//   read-only    opens the file with Access::Read instead of Access::ReadWrite, so that a
+//                write-protected file can be held too
+//   shared-lock  (lock-range) takes LockKind::Shared locks instead of exclusive ones
+// lock-range takes one or more offset and length pairs: {"lock-range", m, f, "100", "10", "200",
+// "5", "shared-lock"} holds shared locks on bytes 100 to 109 and 200 to 204. An exclusive lock may
+// need write access on POSIX, so portable tests give read-only together with shared-lock.
+//
+// Exit codes of these roles: 0 released, 2 wrong arguments, 10 the open failed, 11 a lock was
+// refused, 12 never released.
 int runChildRole(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string& role = args[0];
@@ -117,14 +149,24 @@
     const std::string& marker = args[1];
     if (role == "sleep") return holdUntilReleased(marker);
     if (args.size() < 3) return 2;
+    // The option words are taken out before the open, which needs the access; what is left over
+    // can only be the numbers of lock-range.
+    std::vector<std::string> rest(args.begin() + 3, args.end());
+    Access access = takeWord(rest, "read-only") ? Access::Read : Access::ReadWrite;
+    bool sharedLock = takeWord(rest, "shared-lock");
     // Every role but hold-exclusive opens with Share::Shared, lock-range included; an unknown role
-    // still opens the file before returning 2.
+    // still opens the file before returning 2, and so do wrong arguments behind the file.
     Share share = role == "hold-exclusive" ? Share::Exclusive : Share::Shared;
-    Result<File> f = File::open(args[2], Access::ReadWrite, share, Disposition::OpenExisting);
+    Result<File> f = File::open(args[2], access, share, Disposition::OpenExisting);
     if (!f.ok()) return 10;
-    if (role == "lock-range" && args.size() == 5) {
-        if (!f->lock(std::stoull(args[3]), std::stoull(args[4])).ok()) return 11;
-    } else if (role != "hold-exclusive" && role != "hold-shared") {
+    if (role == "lock-range") {
+        if (rest.empty() || rest.size() % 2 != 0) return 2;
+        LockKind kind = sharedLock ? LockKind::Shared : LockKind::Exclusive;
+        if (!lockRanges(*f, rest, kind)) return 11;
+    } else if (role == "hold-exclusive" || role == "hold-shared") {
+        // A misspelled option must not pass unnoticed, nor a lock option where nothing is locked.
+        if (sharedLock || !rest.empty()) return 2;
+    } else {
         return 2;
     }
     return holdUntilReleased(marker);
@@ -142,7 +184,9 @@
 bool HelperChild::start(const std::string& marker, const std::vector<std::string>& roleArgs) {
     marker_ = marker;
     // The marker goes right after the role: {"hold-shared", f} becomes {"hold-shared", marker, f};
-    // roleArgs.at(0) throws std::out_of_range on an empty list.
+    // numbers and option words stay behind the file, so {"hold-shared", f, "read-only"} becomes
+    // {"hold-shared", marker, f, "read-only"}. roleArgs.at(0) throws std::out_of_range on an empty
+    // list.
     std::vector<std::string> args = {roleArgs.at(0), marker};
     args.insert(args.end(), roleArgs.begin() + 1, roleArgs.end());
     Result<Process> p = startChild(args);
